The tests for held folders never look directly at the detailed listing of a folder: the kind, the size, and the reason why an entry is not ours. They also never remove a single listed entry. A mistake there would surface, if at all, only through code that builds on the listing.

Please cover the listing for the existing file cases, its order by name, and what it says after a link has been replaced and after the folder has been exchanged. Also cover removing a file, a link and an empty folder, and the refusal to remove a full one.

HeldFolder offers two views of its contents. names() gives only the names, while entries() gives each name with a kind, a size and whyNotOurs, which is empty when the entry is ours. The present tests ask a held folder whether it opens "file" and what its identity is, but they never ask what entries() reports about the same file. The single-entry remove(), which takes an Entry, is not called directly either. TrustedCache::remove probably rests on both, so a wrong kind or a lost reason would show only as a puzzling count of removed files.

The parameterized test AFile is the natural place for most of this, because it already has a prepared "cache/file" for each case and an expected problem kind. I add the listing check before the first open(), so that it sees exactly what prepare left. The folder holds one thing at most, so the listing has one entry, or none when the expectation is Kind::Absent.

For the expected kind I could add a column to FileCase, but that would touch each row of the table only to repeat what the file system can say. I derive it from fs::symlink_status instead: a regular file is File, a directory is Folder, and anything else is Other. Not following links matters here, because the header says that links are listed as what they are. This also suits a case that prepares a different sort of file depending on what the system permits, since the expectation comes from what is really there.

Take the case that puts a plain file with "text" and mode 0600 at "cache/file". Today the test learns that open() returns a value and that the problem is Kind::None. With the new checks it also requires one entry named "file", of kind File, of size 4 and with an empty whyNotOurs. If the same file has mode 0660, the expected problem is Kind::NotOurs. The entry is then still listed as File with size 4, but whyNotOurs must not be empty.

I compare whyNotOurs only for files and folders. For a link, Kind::NotOurs from open() means that the link is not followed, which says nothing about who owns the link itself, so an own link would make the comparison wrong. For pipes, sockets and devices the header's definition speaks of a folder or a file, and I prefer not to pin down more than it promises. The kind is still checked for those entries. The size is checked for regular files alone, because the header gives no meaning to the size of a folder or a link.

A single entry cannot show the order, so that needs a test of its own. I make "c", "a", "d" and "b" in that sequence, with two files, a folder and a link among them, and expect the names a, b, c, d. I also compare the result with names(), since the header describes it as the same list without a look at each entry. If the listing merely passed on the order in which the directory is read, this test would probably notice on most file systems, though not necessarily on all.

Removal takes an Entry, so the test walks over entries() and hands each one back. The file, the empty folder and the link must go without a problem, while "full", which contains "inner", must stay. Afterwards names() holds just "full", and the target outside still exists, which shows that the link itself was removed. For the full folder I require only the false result. Which FileProblem comes with it still has to be checked in the implementation, and I do not want to guess at it in a test.

Two existing tests gain a short check because they change what lies under a name. In the test that writes through replace() over a link, the present lines verify that "file" reads as "new" and that no symlink remains. The listing should agree: one entry of kind File with size 3. An entry that described the target would have size 9, because the target still reads "untouched".

In the exchange test, "cache" has become a link to "evil", whose file reads "planted", while the held folder still reads "ours". I ask for the listing right there, before "second" is written, so one entry is expected. Its size must be 4. A listing that went by the path instead of the descriptor would report 7, so the number tells the two folders apart without opening anything.

The only supporting declaration is an alias for HeldFolder::Entry beside the one for Kind, which keeps the conditions on Entry::Kind readable. No include is needed: the vector, string and filesystem facilities are already in use here. The checks that exist keep their expectations, and problem is still empty when the first open() runs, because entries() does not take it.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Kind = FileProblem::Kind;
+using Entry = HeldFolder::Entry;
 
 constexpr unsigned OTHER = 54321;
 
@@ -310,6 +311,24 @@
     const auto folder = HeldFolder::ours(ground.at("cache"), IfAbsent::Fail, problem);
     ASSERT_TRUE(folder) << problem.text();
 
+    const auto listed = folder->entries();
+    ASSERT_EQ(listed.size(), test.expected == Kind::Absent ? 0u : 1u);
+    if (!listed.empty()) {
+        const Entry& entry = listed[0];
+        const auto there = fs::symlink_status(ground.at("cache/file"));
+        EXPECT_EQ(entry.name, "file");
+        EXPECT_EQ(entry.kind, fs::is_regular_file(there) ? Entry::Kind::File
+                              : fs::is_directory(there)  ? Entry::Kind::Folder
+                                                         : Entry::Kind::Other);
+        if (entry.kind == Entry::Kind::File) {
+            EXPECT_EQ(entry.size, 4u);
+        }
+        // A link of our own is ours, though it is not followed.
+        if (entry.kind != Entry::Kind::Other) {
+            EXPECT_EQ(entry.whyNotOurs.empty(), test.expected != Kind::NotOurs) << entry.whyNotOurs;
+        }
+    }
+
     EXPECT_EQ(folder->open("file", problem).has_value(), test.expected == Kind::None);
     EXPECT_EQ(problem.kind, test.expected) << problem.text();
     problem = {};
@@ -330,6 +349,43 @@
 
 INSTANTIATE_TEST_SUITE_P(HeldFolder, AFile, testing::ValuesIn(FILES), [](const auto& test) { return test.param.name; });
 
+TEST(HeldFolder, WhatLiesInItIsListedInOrderOfName) {
+    const Ground ground;
+    ground.folder("cache");
+    ground.file("cache/c");
+    ground.file("cache/a");
+    ground.folder("cache/d");
+    ground.link("cache/b", "c");
+    FileProblem problem;
+    const auto folder = HeldFolder::ours(ground.at("cache"), IfAbsent::Fail, problem);
+    ASSERT_TRUE(folder) << problem.text();
+    std::vector<std::string> names;
+    for (const Entry& entry : folder->entries()) names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(names, folder->names());
+}
+
+TEST(HeldFolder, AnEntryIsRemovedUnlessItIsAFullFolder) {
+    const Ground ground;
+    for (const char* name : {"cache", "cache/empty", "cache/full", "cache/full/inner"}) ground.folder(name);
+    ground.file("cache/file");
+    ground.file("target");
+    ground.link("cache/link", ground.at("target"));
+    FileProblem problem;
+    const auto folder = HeldFolder::ours(ground.at("cache"), IfAbsent::Fail, problem);
+    ASSERT_TRUE(folder) << problem.text();
+    for (const Entry& entry : folder->entries()) {
+        problem = {};
+        const bool isRemoved = folder->remove(entry, problem);
+        EXPECT_EQ(isRemoved, entry.name != "full") << entry.name;
+        if (isRemoved) {
+            EXPECT_FALSE(problem) << problem.text();
+        }
+    }
+    EXPECT_EQ(folder->names(), std::vector<std::string>{"full"});
+    EXPECT_TRUE(fs::exists(ground.at("target"))) << "the link was followed";
+}
+
 // ------------------------------------------------------------------------------------------------- making
 
 unsigned modeOf(const std::string& path) {
@@ -388,6 +444,10 @@
     EXPECT_TRUE(folder->replace("file", "new", problem));
     EXPECT_EQ(textIn(*folder, "file"), "new");
     EXPECT_FALSE(fs::is_symlink(ground.at("cache/file")));
+    const auto listed = folder->entries();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].kind, Entry::Kind::File);
+    EXPECT_EQ(listed[0].size, 3u);
     std::string text;
     std::ifstream(ground.at("target")) >> text;
     EXPECT_EQ(text, "untouched");
@@ -420,6 +480,9 @@
     ground.link("cache", "evil");
     EXPECT_EQ(textIn(*folder, "file"), "ours");
     EXPECT_FALSE(folder->isCurrent());
+    const auto listed = folder->entries();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].size, 4u) << "it is not the planted one that is listed";
     EXPECT_TRUE(folder->replace("second", "more", problem));
     EXPECT_TRUE(fs::exists(ground.at("away/second")));
     EXPECT_FALSE(fs::exists(ground.at("evil/second")));
